When the simulated medium's verdict is that a unicast data frame does not get through at its chosen rate, the radio reports it as retried but still sends it with that same failing rate in its radiotap header. Peers and captures therefore see frames arriving at rates the signal cannot carry, and AMRR is told of four retries however far the rate is out of reach. Lost frames should fall back to slower rates as real radios do, with the header naming the rate finally used and AMRR counting the tries made. A configured fixed rate must stay put.

Today `simradio_transmit` settles the rate of a frame once. It looks up `rateidx` in the node's rates and asks `simradio_channel_ok` whether that rate gets through. It passes the answer to `report_status` as a bool and then writes the same rate into the radiotap header. The verdict reaches the rate control, but it has no effect on the frame itself.

The result contradicts itself. For a rate that `kFloors` says needs a stronger signal, the medium declares the frame lost at that rate, yet the datagram and the capture both state that it was heard at that rate. Anyone who reads a capture to see how the rate control copes with a weak signal sees 54 Mb/s frames arriving where 54 Mb/s cannot work.

The count given to AMRR is just as coarse. Every failed frame adds a constant 4 to `amn_retrycnt`, and the comment there explains the 4 as the retries a radio makes before a lower rate gets the frame through. That lower rate is never chosen, however, so a rate that is one step too fast and a rate that is far out of reach look the same.

I want to model what the comment already describes, which is a multi-rate retry. A frame gets four tries at the chosen rate, then four at each fallback rate, until the medium accepts one of them. Four tries per rate keeps the meaning of the present constant: a frame that needs one step down still adds exactly 4 to `amn_retrycnt`, while a frame that needs two steps adds 8.

The series has at most four rates. Walking down the whole rate set would always find the fastest rate that works, but with twelve rates it could mean 48 tries for one frame, which no radio spends. With four places, the first three go to the chosen rate and the next two fallbacks. The last goes to the rate that carries furthest, so a badly wrong choice still ends somewhere usable.

Stepping to the next lower index would be the obvious fallback, but the table shows why it is a poor one. Rates 22 and 24 both need -82 dBm, so falling from 24 to 22 wastes four tries on a rate that fails whenever 24 does. I therefore define the fallback as the fastest of the node's rates whose floor is strictly below the current one. This also avoids relying on the order of the rate set, which is probably ascending but which nothing here enforces. Since the floor drops at every step, the walk must end.

Take a node with all twelve rates of the table in ascending order, a chosen index of 11 (rate 108) and a signal of -70 dBm. Under the present lines, -70 is below the floor of -68, so AMRR gets 4 retries and the header says 108. Under the new lines, 108 fails, 96 fails because its floor is -69, and 72 gets through because its floor is -73. The header then says 72 and AMRR gets 8 retries.

For the second case, take rate 24 at -83 dBm. Today the header says 24 and the retry count is 4. With the series, 24 fails, 22 is skipped because its floor is no lower, and 18 gets through with its floor of -84. The retry count is still 4 and the header says 18.

Some signals defeat every rate. At -96 dBm even rate 2, with its floor of -94, fails. The simulated radio is documented as delivering such frames all the same and counting them as retried, and I keep that behaviour. The frame goes out at the last rate of the series, and every try is counted as a retry, which gives 16 when the series has four rates.

A fixed rate needs its own rule. When `ic_fixed_rate` is not -1, someone has asked for one rate, and quietly falling back would defeat that setting. In that case the series holds only the chosen rate. Such a frame gives the same results as today: 4 retries on failure and the unchanged rate in the header.

The verdict function has to share its table lookup with the fallback search, so I move the lookup into a small helper. Today a rate that `kFloors` lacks always gets through, whatever the signal, and that has to remain true. The helper returns a marker value for such a rate, and `simradio_channel_ok` tests for the marker explicitly instead of trusting a very low number to pass the comparison. The fallback search never picks an unknown rate, because nothing is known about how far it carries.

In `report_status` I keep a local `ok`, which is true when there were no retries. That is the same condition as before, because the first rate tried is the rate that was checked until now. The descriptor for the RSSI-based control keeps the index first chosen, since that is the choice being judged. If I gave it the rate finally used, a failure would be charged to a rate that worked. Only AMRR's retry count takes a new value.

The scope stays at unicast data frames that have a node, which are the frames whose status is reported now. Multicast, management and control frames keep the rate at the index they are given. An index outside the node's set still gives rate 2, and since no rate in the table has a lower floor, the series then has one entry. The search through the rates runs only after the first rate fails, so a frame on a good channel costs one table lookup, as before.

Tests should pin the two worked cases by reading the rate byte of the datagram that arrives, and should check the AMRR count in each. Others should cover a strong signal, where rate and count stay as they are, and a fixed rate on a weak signal, where the header must keep that rate. One more should use a signal below -94 dBm, where the frame must still arrive and carry the slowest rate. The rate control should still move down on a weak channel, because every frame that fails at its first rate adds at least 4 retries, as it does now.

@@ -1,7 +1,7 @@
 // The simulated radio's send side: the start routine (management frames first, then the
 // interface's send queue: power-save queueing, classification, encapsulation, encryption),
-// rate choice and transmit status, beacons, and frames onto the medium with their radiotap
-// header.
+// rate choice, the retry series and transmit status, beacons, and frames onto the medium with
+// their radiotap header.
 #include "drivers/simradio/simradio.h"
 #include "drivers/simradio/simradio_host.h"
 
@@ -36,12 +36,98 @@
 constexpr rate_floor kFloors[] = {{2, -94},  {4, -91},  {11, -87}, {22, -82}, {12, -85}, {18, -84},
                                   {24, -82}, {36, -80}, {48, -77}, {72, -73}, {96, -69}, {108, -68}};
 
+// The floor of a rate the table does not know: such a rate always gets through.
+constexpr int kNoFloor = -128;
+
+// A unicast data frame that the medium loses is tried again as a radio does it: some tries at
+// each rate of a short series, which begins with the rate chosen and falls back to rates that
+// carry further.
+constexpr uint32_t kTriesPerRate = 4;
+constexpr int kSeriesMax = 4;
+
+struct tx_series {
+    int rateidx[kSeriesMax];  // indexes into the node's rates, in the order tried
+    int nrates;
+};
+
+struct tx_status {
+    int rateidx;       // the rate of the last try, the one the frame is heard at
+    uint32_t retries;  // 0 when the first try got through
+};
+
+int floor_of(int rate)
+{
+    for (const auto &f : kFloors)
+        if (f.rate == rate)
+            return f.dbm;
+    return kNoFloor;
+}
+
+// The rate at an index of the node's set; 1 Mb/s when there is none.
+int node_rate(const struct ieee80211_node *ni, int rateidx)
+{
+    if (ni == nullptr || rateidx < 0 || rateidx >= ni->ni_rates.rs_nrates)
+        return 2;
+    return ni->ni_rates.rs_rates[rateidx] & IEEE80211_RATE_VAL;
+}
+
+// The index of the fastest of the node's rates that needs less signal than the one at rateidx,
+// -1 when none does.
+int fallback_rate(const struct ieee80211_node *ni, int rateidx)
+{
+    int limit = floor_of(node_rate(ni, rateidx));
+    int best = -1;
+    for (int i = 0; i < ni->ni_rates.rs_nrates; i++) {
+        int dbm = floor_of(node_rate(ni, i));
+        if (dbm == kNoFloor || dbm >= limit)
+            continue;
+        if (best < 0 || node_rate(ni, i) > node_rate(ni, best))
+            best = i;
+    }
+    return best;
+}
+
+// The rates a frame is tried at, from the chosen one on. A fixed rate is the only one tried.
+struct tx_series make_series(const struct ieee80211com *ic, const struct ieee80211_node *ni, int rateidx)
+{
+    struct tx_series ts = {{rateidx}, 1};
+    if (ic->ic_fixed_rate != -1)
+        return ts;
+    int idx = fallback_rate(ni, rateidx);
+    while (idx >= 0 && ts.nrates < kSeriesMax) {
+        // The last place goes to the rate that carries furthest.
+        if (ts.nrates == kSeriesMax - 1)
+            for (int low = idx; low >= 0; low = fallback_rate(ni, low))
+                idx = low;
+        ts.rateidx[ts.nrates++] = idx;
+        idx = fallback_rate(ni, idx);
+    }
+    return ts;
+}
+
+// The medium's verdict on a unicast data frame, rate by rate. A frame lost at every rate of its
+// series is still delivered, at the last of them.
+struct tx_status run_series(const struct simradio_softc *sc, const struct ieee80211_node *ni, int rateidx)
+{
+    struct tx_status st = {rateidx, 0};
+    if (simradio_channel_ok(sc, node_rate(ni, rateidx)))
+        return st;
+    struct tx_series ts = make_series(&sc->sc_ic, ni, rateidx);
+    for (int i = 0; i < ts.nrates; i++) {
+        st.rateidx = ts.rateidx[i];
+        if (simradio_channel_ok(sc, node_rate(ni, st.rateidx)))
+            break;
+        st.retries += kTriesPerRate;
+    }
+    return st;
+}
+
 struct simradio_node *snode(struct ieee80211_node *ni)
 {
     return reinterpret_cast<struct simradio_node *>(ni);
 }
 
-// The rate index a frame to ni goes at.
+// The rate index a frame to ni is first tried at.
 int choose_rate(struct simradio_softc *sc, struct ieee80211_node *ni, struct mbuf *m)
 {
     struct ieee80211com *ic = &sc->sc_ic;
@@ -57,9 +143,12 @@
     return ni->ni_txrate >= 0 && ni->ni_txrate < rs->rs_nrates ? ni->ni_txrate : 0;
 }
 
-// The transmit status of a unicast frame, to the rate control.
-void report_status(struct simradio_softc *sc, struct ieee80211_node *ni, struct mbuf *m, int rateidx, bool ok)
-{
+// The transmit status of a unicast frame, to the rate control; rateidx is the rate first tried,
+// the one the rate control chose.
+void report_status(struct simradio_softc *sc, struct ieee80211_node *ni, struct mbuf *m, int rateidx,
+                   const struct tx_status *st)
+{
+    const bool ok = st->retries == 0;
     struct ieee80211com *ic = &sc->sc_ic;
     struct simradio_node *sn = snode(ni);
     if (ok)
@@ -70,8 +159,7 @@
     }
     if (sc->sc_cfg.ratectl == SIMRADIO_AMRR) {
         sn->sn_amn.amn_txcnt++;
-        if (!ok)
-            sn->sn_amn.amn_retrycnt += 4;  // the retries a radio makes before a lower rate gets it through
+        sn->sn_amn.amn_retrycnt += st->retries;
         return;
     }
     struct ieee80211_rssdesc id = {static_cast<unsigned>(m->m_pkthdr.len), rateidx, ni,
@@ -132,10 +220,8 @@
 
 int simradio_channel_ok(const struct simradio_softc *sc, int rate)
 {
-    for (const auto &f : kFloors)
-        if (f.rate == (rate & IEEE80211_RATE_VAL))
-            return sc->sc_cfg.signal >= f.dbm;
-    return 1;
+    int dbm = floor_of(rate & IEEE80211_RATE_VAL);
+    return dbm == kNoFloor || sc->sc_cfg.signal >= dbm;
 }
 
 uint64_t simradio_tsf(const struct simradio_softc *sc)
@@ -151,7 +237,8 @@
 }
 
 // One frame onto the medium: protected when marked, tapped, its radiotap header in front, to
-// every peer and the capture. Consumes m.
+// every peer and the capture. A unicast data frame is first tried at rateidx and goes out at the
+// rate its retry series ends with; any other frame goes at rateidx. Consumes m.
 void simradio_transmit(struct simradio_softc *sc, struct mbuf *m, struct ieee80211_node *ni, int rateidx)
 {
     struct ieee80211com *ic = &sc->sc_ic;
@@ -171,13 +258,15 @@
         ifp->if_oerrors++;
         return;
     }
-    int rate = 2;
-    if (ni != nullptr && rateidx >= 0 && rateidx < ni->ni_rates.rs_nrates)
-        rate = ni->ni_rates.rs_rates[rateidx] & IEEE80211_RATE_VAL;
     wh = mtod(m, const uint8_t *);
     bool unicast = !ieee80211_is_multicast(wh + IEEE80211_ADDR1_OFF) && ieee80211_fc_type(wh) != IEEE80211_FC0_TYPE_CTL;
-    if (unicast && ni != nullptr && ieee80211_fc_type(wh) == IEEE80211_FC0_TYPE_DATA)
-        report_status(sc, ni, m, rateidx, simradio_channel_ok(sc, rate) != 0);
+    if (unicast && ni != nullptr && ieee80211_fc_type(wh) == IEEE80211_FC0_TYPE_DATA) {
+        struct tx_status st = run_series(sc, ni, rateidx);
+        report_status(sc, ni, m, rateidx, &st);
+        rateidx = st.rateidx;
+    }
+    // The radiotap header names the rate of the last try, not the one first chosen.
+    int rate = node_rate(ni, rateidx);
     struct ieee80211_channel *c = ic->ic_curchan;
     uint16_t freq = c != nullptr && c != IEEE80211_CHAN_ANYC ? c->ic_freq : 0;
     uint16_t cflags = c != nullptr && c != IEEE80211_CHAN_ANYC ? c->ic_flags : 0;
